The find dialog tests barely touch what is remembered from one use to the next. They search distinct texts only and bring back one scope, and they check one punctuated text by itself. A regression with a cancelled, repeated or differently capitalised text would therefore pass unnoticed. Please cover these cases: a cancelled text, a text searched again in other capitals, Ok with the remembered text left untouched, each scope with the note flag on and off, the order of the full drop-down, and several awkward texts remembered together. Users rely on this state at every search.

The fixture already has the right foundation. `Search` runs one use of the dialog through the real Ok button, and the settings folder is fresh for each test. What it lacks is a way to ask the opposite question: what does the next dialog start with? Today a test has to construct a `TFrmFind`, call `SetParam({})` and query it by hand. That is probably why the existing tests stay close to the simplest sequences.

The cases that exist are narrow. The eleven searches all use different texts, so the rule for a text that is already listed never comes into play. The scope check selects `UndoneTasks` only. The drop-down is checked for its count and for its first item. The punctuation test stores one raw string by itself, so it does not show that several such strings stay separate.

I start with a small helper, `Kept`, which opens a fresh dialog with an empty parameter and returns its `Param()` together with its `RecentTexts()`. The base form documents that it writes its file when it closes, and it restores when first shown. The helper therefore neither shows nor closes its dialog, so inspecting the state cannot alter it. I return both values in a small struct because several tests need the starting text and the list from the same moment.

I considered extending `Search` with more arguments for the scope, the note flag and the closing button. That would make every simple call harder to read for the sake of two tests, so I leave its signature alone. The scope test and the cancel test drive the dialog directly, which also makes it plain which button ends each use.

One comment in `Search` needs correcting before more tests rely on it. It says that with both texts empty Ok stays disabled and nothing is saved. That holds only while nothing is remembered. If "groceries" was searched before, `SetParam` with an empty text shows "groceries", Ok is enabled, and `Search("", "")` performs a search. What really matters is whether the text box is empty, so the comment should say that.

The starting-text test is the natural place to pin this down. At present it calls `Search("", "groceries")` and ignores the result. Under the new lines that call must return "groceries" as its text, and a following `Search("", "")` must return "groceries" too. The checks after it still hold, because the remembered text is the same as before.

For a repeated text I take the sequence "milk", "eggs", "MILK". The search controller documents that a text already listed, in any case, stays where it is, and that new texts go to the top. The list must therefore read "eggs", "milk", in the first spelling. The last searched text is documented as a separate value, so the next dialog starts with "MILK". An implementation that moved repeats to the top would give "MILK", "eggs", and one that derived the starting text from the top of the list would give "eggs". The present eleven distinct texts distinguish neither mistake from correct behaviour.

Cancelling deserves its own case because the base form writes its file on every close, not just on Ok. After "groceries" is searched, a second dialog is shown, "never searched" is typed into it, and it is rejected. The next dialog should still start with "groceries" and list that text alone, since the dialog promises recent and last searched texts, not typed ones. I deliberately assert nothing about the scope after Cancel: the headers do not say whether a cancelled choice is kept, and a test should not invent that rule.

For the scopes I loop over the four values of `TScope` and both states of the note box. The order of the loops matters. The note flag defaults to true, so the first round runs with false, and the second then proves that true really overwrites a stored false. Likewise, `AllTasks` is the default scope and would prove little in the first round, but in the second it follows `FilteredTasks`. Each use is confirmed with Ok on the remembered "groceries", and `Kept` then has to return the same pair. The existing `UndoneTasks` check stays where it is.

The drop-down check in the eleven-search test can become complete with a short loop. The item at index n must be "text " followed by 11 - n, which gives "text 11" at index 0 and "text 2" at index 9. Until now, a drop-down with the right length and the right first item but a scrambled remainder would pass. The checks on `RecentTexts` look at its two ends and do not examine what the combo box shows.

For the settings file I store four texts in a row: the comma-and-quotes string, one with a backslash, a semicolon and an equals sign, one with a percent sign, brackets and a hash, and "caf\xC3\xA9". The last is spelled with byte escapes so that the source encoding does not matter. The expected list is the same vector read backwards, because the newest text comes first. If a separator were not escaped, the number of entries would change as well as their content, which a vector comparison reports clearly. I avoid leading and trailing blanks, because whether the dialog trims its text still has to be checked.

The opening comment of the file lists what the tests cover and describes `Search`, so it has to mention the new helper and the wider cases. All existing assertions remain, and no production code is involved. The new expectations rest on the documented contracts of the dialog and of the recent list, so a failure should point to a real departure from them. The whole suite still has to be run to confirm that the dialog honours them.

@@ -2,8 +2,9 @@
  * Tests the find dialog against state kept on disk. Each test points the settings folder shared by
  * all forms at a fresh temporary folder, so what one dialog instance saves on Ok is read back by
  * the next instance's SetParam. Search runs one full use of the dialog (SetParam, show, typing,
- * Ok) and returns the parameters it produced. The tests cover the starting text, the ten-entry
- * recent list, the remembered scope and note flag, and punctuation surviving the settings file.
+ * Ok) and returns the parameters it produced; Kept tells what the next use would start with. The
+ * tests cover the starting text, the ten-entry recent list with new, repeated and cancelled texts,
+ * the remembered scope and note flag, and punctuation surviving the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,23 @@
         dialog.show();
         if (!typed.empty())
             dialog.TextBox()->setEditText(QString::fromStdString(typed));
-        // Clicking the button, rather than calling accept, goes through its enabled state: with
-        // both texts empty Ok stays disabled and nothing is saved.
+        // Clicking the button, rather than calling accept, goes through its enabled state: while
+        // the text box is empty (nothing given, typed or kept) Ok is disabled and saves nothing.
         dialog.OkButton()->click();
         return dialog.Param();
+    }
+
+    // What a fresh dialog, given no text, starts with.
+    struct TKept {
+        TFindTaskParam Param;
+        std::vector<std::string> Recent;
+    };
+    // The dialog is neither shown nor closed, so looking at the state does not write it.
+    TKept Kept()
+    {
+        TFrmFind dialog;
+        dialog.SetParam({});
+        return {dialog.Param(), dialog.RecentTexts()};
     }
 
     TTempDir folder;
@@ -64,7 +78,9 @@
     }
     // The saved "groceries" becomes the starting text when the given text is empty, while a
     // non-empty given text (below) takes its place.
-    Search("", "groceries");
+    EXPECT_EQ(Search("", "groceries").Text, "groceries");
+    // Ok without typing searches the kept text again.
+    EXPECT_EQ(Search("", "").Text, "groceries");
     TFrmFind dialog;
     dialog.SetParam({});
     EXPECT_EQ(dialog.TextBox()->currentText(), "groceries");
@@ -73,6 +89,30 @@
     dialog.SetParam(given);
     EXPECT_EQ(dialog.TextBox()->currentText(), "focused task");
     dialog.reject();
+}
+
+TEST_F(FindDialogTest, aCancelledText_isNeitherListedNorTheNextStartingText)
+{
+    Search("", "groceries");
+    TFrmFind dialog;
+    dialog.SetParam({});
+    dialog.show();
+    dialog.TextBox()->setEditText("never searched");
+    dialog.reject();
+    const TKept kept = Kept();
+    EXPECT_EQ(kept.Recent, (std::vector<std::string>{"groceries"}));
+    EXPECT_EQ(kept.Param.Text, "groceries");
+}
+
+TEST_F(FindDialogTest, aTextSearchedAgain_keepsItsPlace_butIsTheNextStartingText)
+{
+    for (const char* text : {"milk", "eggs", "MILK"})
+        Search("", text);
+    // "MILK" counts as the listed "milk", which keeps its place and its spelling.
+    const TKept kept = Kept();
+    EXPECT_EQ(kept.Recent, (std::vector<std::string>{"eggs", "milk"}));
+    // The last searched text is kept apart from the list, as it was typed.
+    EXPECT_EQ(kept.Param.Text, "MILK");
 }
 
 TEST_F(FindDialogTest, theEleventhTextPushesOutTheOldest_andTheStateIsKeptBetweenUses)
@@ -89,6 +129,9 @@
     EXPECT_EQ(dialog.RecentTexts().back(), "text 2");
     EXPECT_EQ(dialog.TextBox()->count(), 10);
     EXPECT_EQ(dialog.TextBox()->itemText(0), "text 11");
+    // The drop-down runs from the newest text to the oldest without a gap.
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(dialog.TextBox()->itemText(n), QString("text %1").arg(11 - n));
 
     // Scope and note flag come back too.
     dialog.SetScope(TFindTaskParam::UndoneTasks);
@@ -100,6 +143,38 @@
     EXPECT_EQ(next.Param().Scope, TFindTaskParam::UndoneTasks);
     EXPECT_FALSE(next.Param().InNote);
     next.reject();
+}
+
+TEST_F(FindDialogTest, eachScopeWithEitherNoteFlag_comesBackInTheNextUse)
+{
+    Search("", "groceries");
+    // The defaults (all tasks, notes searched) come again in the second round, where they have to
+    // replace other kept values.
+    for (const bool inNote : {false, true}) {
+        for (const auto scope : {TFindTaskParam::AllTasks, TFindTaskParam::DoneTasks,
+                                 TFindTaskParam::UndoneTasks, TFindTaskParam::FilteredTasks}) {
+            TFrmFind dialog;
+            dialog.SetParam({});
+            dialog.show();
+            dialog.SetScope(scope);
+            dialog.InNoteBox()->setChecked(inNote);
+            dialog.OkButton()->click();
+            const TFindTaskParam next = Kept().Param;
+            EXPECT_EQ(next.Scope, scope);
+            EXPECT_EQ(next.InNote, inNote);
+        }
+    }
+}
+
+TEST_F(FindDialogTest, severalTextsWithPunctuation_stayApartAndInOrder)
+{
+    // Characters with a meaning in settings files, and an accented letter as UTF-8 bytes.
+    const std::vector<std::string> texts{R"(milk, "fresh" eggs)", R"(C:\lists; a=b)",
+                                         "50% [off] #1", "caf\xC3\xA9"};
+    for (const auto& text : texts)
+        Search("", text);
+    // Newest first, each text whole.
+    EXPECT_EQ(Kept().Recent, std::vector<std::string>(texts.rbegin(), texts.rend()));
 }
 
 TEST_F(FindDialogTest, aRecentTextWithCommasAndQuotes_survivesTheSettingsFile)
